Upgrading an older collaboration database fails when its action log holds the same dedupe key more than once for one task and kind, because the unique index on those keys cannot be built. Such a database should upgrade, losing no action, with the key staying on the earliest action.

The upgrade step drops `idx_actions_dedupe` and then creates `idx_actions_dedupe_unique` on `actions(task_id, kind, dedupe_key)` for rows whose key is not NULL. SQLite refuses to create a unique index over rows that already collide. The calls are joined with `&&`, so that one failure makes the whole step return false. `CollabStore` checks the result of `runUpgradeSteps`, so a log with a single repeated key probably keeps the store from opening, and trying again meets the same rows. The replaced index has a different name without `unique`, so I infer that it did not prevent repeats.

I want to resolve the collisions before the index is built. Deleting the later actions would be simpler, but they are log entries with their own `seq`, and losing them could change what is folded from the log. Making the index non-unique would give up the guarantee that this step introduces. Setting `dedupe_key` to NULL on the later rows keeps every action and takes those rows out of the partial index. The row with the smallest `seq` keeps the key, which fits `findAction`, since that function is documented to return the first action with a given kind and key.

Take task `t1` with two `ack` actions that both carry the key `k1`, at `seq` 4 and 9. At present the index creation fails and the step returns false. With the new statement, row 4 keeps `k1`, row 9 gets NULL, and the index is created. If the second action is of kind `claimed` instead, the two rows do not collide and both keep `k1`.

The order in which SQLite visits the rows does not matter, because the earliest row of each group never matches the condition and so remains there for the later ones to find. The statement runs before the `DROP INDEX`, so the old index can still help the lookup. A test should build a table with three equal keys, run the step, and check that it succeeds, that all three rows remain, and that only the lowest `seq` has the key. It should also check that equal keys under another task or kind are untouched.

@@ -158,6 +158,22 @@
     }
 }
 
+// Older versions could write a dedupe key of a task and kind more than once, which the unique
+// index of step 6 refuses. The earliest action keeps the key, as a lookup by key answers the
+// first one; the later ones stay in the log without it.
+bool clearRepeatedDedupeKeys(SQLiteDatabase& db) {
+    return execute(db, R"SQL(
+UPDATE actions SET dedupe_key = NULL
+WHERE dedupe_key IS NOT NULL AND EXISTS (
+    SELECT 1 FROM actions AS earlier
+    WHERE earlier.task_id = actions.task_id
+      AND earlier.kind = actions.kind
+      AND earlier.dedupe_key = actions.dedupe_key
+      AND earlier.seq < actions.seq
+);
+)SQL");
+}
+
 // What each schema version adds over the one before; a version missing here changed nothing a
 // database of an older version lacks.
 struct UpgradeStep {
@@ -184,6 +200,8 @@
                                                  {"causation_id", "TEXT"},
                                                  {"schema_version", "INTEGER"}}) &&
                 CollabLedger::addMissingColumns(db, "messages", {{"reply_to", "TEXT"}, {"idempotency_key", "TEXT"}}) &&
+                // Before the old index goes, which finds the repeated keys quickly.
+                clearRepeatedDedupeKeys(db) &&
                 execute(db, "DROP INDEX IF EXISTS idx_actions_dedupe;") &&
                 execute(db,
                         "CREATE UNIQUE INDEX IF NOT EXISTS idx_actions_dedupe_unique ON actions(task_id, kind, "
